The tests for the print helpers, clear_row and the frames compare glyphs and positions, but not the colors of what is drawn. They draw in the same 7 on 0 that the blank screen has, so a helper that ignored the current colors, or recolored cells beside its text, would still pass. The console promises that these operations draw in the current colors, and menus and boxes depend on it. Please have these tests draw in a color that differs from the background, and check which cells take it and which keep their own, including a title placed over a frame.

The checks on the print helpers and the frames read glyphs, the cursor and the print position. Half of what a cell holds is missing from them: a Cell is a glyph and an attribute, and frames.h states that everything it declares draws in the current colors. No check in the places I want to change reads the attribute, so that promise is untested there.

The Frames loop shows the cause most clearly. It calls set_colors(7, 0), clears the screen, replaces the glyphs with 0xFA and draws straight away. The cleared cells already have attribute 0x07, and the frame is drawn in 0x07 as well. Even an assertion on the attribute would prove little here, because a drawn cell and an untouched cell look the same. The test therefore needs a second color before it needs another assertion.

Take the one-row rule from column 10 to 20 on row 5. Under the present lines, a draw_frame that wrote the right glyphs with a fixed attribute of 0x07 would produce the expected text and pass. With the color set to 14 on 1 just before the drawing, correct cells carry 0x1E. Columns 9 to 21 then read as a dot, eleven # signs and a dot. The faulty version would give thirteen dots and fail.

The support header has region_has_attribute, which answers whether every cell of a rectangle has one attribute. That suits a cleared screen, but a frame is not a filled rectangle. Its inside and its margin must keep the old color, so each case would need several calls for the edges and several more for the rest. A failure would also say little about the shape that was really colored.

I prefer a small function in this file, color_map, that turns a region into text. It writes a # for a cell with the given attribute, a dot for any other, and a line feed after each row. This mirrors what screen_rows already does for glyphs in the Frames cases, so the expected colors can stand beside the expected glyphs. A mismatch then prints as two small pictures. It stays local because only these tests need it.

For Frames, each case gets a second expected string over the same region as the first. The one-column line on rows 4 to 9 gives a dot, six # signs and a dot, one per row. The single cell gives a # between two dots, and the two-row box gives two full rows above a row of dots. The loop keeps its 7 on 0 at the top, since the color from the previous case would otherwise be used for the clearing.

The wide box on rows 1 to 3 is where the inside matters most. Its glyph check already shows that the 77 inner cells of row 2 keep their middle dot. A version that recolored those cells without changing the glyphs would go unnoticed, though. The map expects a # at column 1, 77 dots, a # at column 79 and a dot at column 80, which settles the inside and the free last column together.

The full-width line on row 24 has a different risk. After column 80 the cursor can wrap to row 25, and the glyph check on row 24 says nothing about the rows around it. I map rows 23 to 25, so the color must fill row 24 from end to end and must not show on either neighbor.

For print_centered, the clearing at the top of the loop uses whatever color is current. I have to set 7 on 0 before it and 14 on 1 after it, otherwise the second case would start from a screen that is already in 0x1E. The expected row starts as 80 dots, and the cells of the text are replaced by # signs from c.first on. The 12 characters of "Operations: " start at 34, so columns 34 to 45 are marked, including the trailing blank. The glyph comparison alone cannot separate that blank from the cleared cells behind it.

The empty text needs no special branch. Its length is 0, so the replacement puts in nothing and all 80 cells are expected to keep the old color. The 79-character text starts in column 1 and leaves just column 80 as a dot. Both follow from the same two lines, which is why I build the expectation from c.first and the text size and do not add another column to the table.

print_centered_line only has its row advance checked today. After the loop the current color is still 14 on 1 and the last screen was cleared in 7 on 0, so "ab" can be checked at once. By the same rule of 40 minus half the length it starts in column 39, and columns 38 to 41 read as a dot, two # signs and a dot. I include row 4 in the map, because the helper moves on to that row and should leave it alone.

print_and_advance prints twice in that test, which allows a sharper check than one color would. I draw "one" in 14 on 1 and "two" in 0 on 7, which is 0x70. Each map includes neighboring cells, so the test shows that the second call takes up the color set between the two calls. The positions and texts that are already compared stay as they are.

clear_row is the helper where the color is easiest to forget, since a blank cell looks finished when its glyph is right. The # pattern is in 7 on 0, so switching to 14 on 1 before clear_row(3) makes the cleared cells stand out. Rows 2 to 4 must show 79 marked cells on row 3 and none on its neighbors. On row 25 the clearing stops after column 78, so the last two cells must be dots. That pins the uneven right edge in color as well as in glyphs.

Lastly, no single helper shows what happens when one drawing covers another, and a title on a box is the ordinary case. I draw a double frame from column 35 to 44 in 14 on 1 and print "Menu" over its top edge in 0 on 7. The title takes columns 38 to 41. One map must show the frame with a gap of four cells, and the other must show just those four. The console itself needs no change for any of this, as the expectations rest on the promise in frames.h and on the positions these tests already establish.

@@ -24,6 +24,20 @@
 std::string repeated(std::string_view glyph, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += glyph;
+    return out;
+}
+
+// A region as a map of one color: a # for each cell that has the attribute and a dot for each that
+// has another, with a line feed after each row.
+std::string color_map(unsigned attribute, int from_row, int to_row, int from_column,
+                      int to_column) {
+    std::string out;
+    for (int row = from_row; row <= to_row; ++row) {
+        for (int column = from_column; column <= to_column; ++column) {
+            out += cell_at(row, column).attribute == attribute ? '#' : '.';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -152,9 +166,16 @@
     } cases[] = {
         {"Operations: ", 34}, {std::string(11, 'x'), 35}, {std::string(79, 'y'), 1}, {"", 40}};
     for (const auto& c : cases) {
+        // The text gets another color than the cleared screen, 14 on 1 or 0x1E, so the map shows
+        // exactly which cells were drawn.
+        set_colors(7, 0);
         clear_screen();
+        set_colors(14, 1);
         print_row = 10;
         print_centered(c.text);
+        std::string colors(80, '.');
+        colors.replace(c.first - 1, c.text.size(), c.text.size(), '#');
+        EXPECT_EQ(color_map(0x1E, 10, 10, 1, 80), colors + "\n") << c.text.size();
         EXPECT_EQ(print_column, c.first) << c.text.size();
         EXPECT_EQ(print_row, 10);
         EXPECT_EQ(cursor(), std::pair(10, c.first + static_cast<int>(c.text.size())));
@@ -168,15 +189,22 @@
     print_row = 3;
     print_centered_line("ab");
     EXPECT_EQ(print_row, 4);
+    // The color is still 14 on 1 from the loop, and the last screen was cleared in 7 on 0.
+    EXPECT_EQ(color_map(0x1E, 3, 4, 38, 41), ".##.\n....\n");
 }
 
 TEST_F(ConsoleTest, PrintAndAdvanceStepsDownAndBackToColumnOne) {
+    // Each text has its own color: 14 on 1 is 0x1E and 0 on 7 is 0x70.
+    set_colors(14, 1);
     print_row = 5;
     print_column = 20;
     print_and_advance("one");
+    set_colors(0, 7);
     print_and_advance("two");
     EXPECT_EQ(row_text(5, 20, 22), "one");
     EXPECT_EQ(row_text(6, 1, 3), "two");
+    EXPECT_EQ(color_map(0x1E, 5, 5, 19, 23), ".###.\n");
+    EXPECT_EQ(color_map(0x70, 6, 6, 1, 4), "###.\n");
     EXPECT_EQ(print_row, 7);
     EXPECT_EQ(print_column, 1);
 }
@@ -192,10 +220,17 @@
             }
         }
     }
+    // The pattern is in 7 on 0. The blanks come in 14 on 1, and the cells that the clearing stops
+    // short of keep their color as well as their glyph.
+    const std::string untouched = std::string(80, '.') + "\n";
+    set_colors(14, 1);
     clear_row(3);
     EXPECT_EQ(row_text(3), std::string(79, ' ') + "#");
+    EXPECT_EQ(color_map(0x1E, 2, 4, 1, 80),
+              untouched + std::string(79, '#') + ".\n" + untouched);
     clear_row(25);
     EXPECT_EQ(row_text(25, 1, 79), std::string(78, ' ') + "#");
+    EXPECT_EQ(color_map(0x1E, 24, 25, 1, 80), untouched + std::string(78, '#') + "..\n");
     move_to(25, 5);
     put_char('#');
     // A row below the screen counts as row 25: the # just put there is gone, and row 1 shows that
@@ -231,11 +266,15 @@
         const FrameStyle* style;
         int from_row, to_row, from_column, to_column;
         const char* expected;
+        const char* colors;  // the same region as a map of the color the frame is drawn in
     } cases[] = {
-        {"one-row rule", 5, 10, 5, 20, &FRAME_RULE, 5, 5, 9, 21, "·╟─────────╢·\n"},
-        {"one-column line", 4, 30, 9, 30, &FRAME_COLUMN, 3, 10, 30, 30, "·\n┬\n│\n│\n│\n│\n╧\n·\n"},
-        {"one cell", 2, 2, 2, 2, &FRAME_DOUBLE, 2, 2, 1, 3, "·╚·\n"},
-        {"two rows", 2, 2, 3, 5, &FRAME_SINGLE, 2, 4, 2, 5, "┌──┐\n└──┘\n····\n"},
+        {"one-row rule", 5, 10, 5, 20, &FRAME_RULE, 5, 5, 9, 21, "·╟─────────╢·\n",
+         ".###########.\n"},
+        {"one-column line", 4, 30, 9, 30, &FRAME_COLUMN, 3, 10, 30, 30, "·\n┬\n│\n│\n│\n│\n╧\n·\n",
+         ".\n#\n#\n#\n#\n#\n#\n.\n"},
+        {"one cell", 2, 2, 2, 2, &FRAME_DOUBLE, 2, 2, 1, 3, "·╚·\n", ".#.\n"},
+        {"two rows", 2, 2, 3, 5, &FRAME_SINGLE, 2, 4, 2, 5, "┌──┐\n└──┘\n····\n",
+         "####\n####\n....\n"},
     };
     for (const auto& c : cases) {
         set_colors(7, 0);
@@ -243,9 +282,13 @@
         for (auto& row : screen.cells) {
             for (auto& cell : row) cell.glyph = 0xFA;  // a middle dot, to show what is untouched
         }
+        // Changed only after the clearing, so the frame differs in color from what it is drawn on.
+        set_colors(14, 1);
         draw_frame(c.top, c.left, c.bottom, c.right, *c.style);
         EXPECT_EQ(screen_rows(c.from_row, c.to_row, c.from_column, c.to_column), c.expected)
             << c.name;
+        EXPECT_EQ(color_map(0x1E, c.from_row, c.to_row, c.from_column, c.to_column), c.colors)
+            << c.name;
     }
 }
 
@@ -253,10 +296,14 @@
     for (auto& row : screen.cells) {
         for (auto& cell : row) cell.glyph = 0xFA;
     }
+    set_colors(14, 1);
     draw_frame(1, 1, 3, 79, FRAME_SINGLE);
     EXPECT_EQ(screen_rows(1, 3), "┌" + repeated("─", 77) + "┐·\n" +      //
                                      "│" + repeated("·", 77) + "│·\n" +  //
                                      "└" + repeated("─", 77) + "┘·\n");
+    // The inside keeps its color too, and so does column 80.
+    const std::string edge = std::string(79, '#') + ".\n";
+    EXPECT_EQ(color_map(0x1E, 1, 3, 1, 80), edge + "#" + std::string(77, '.') + "#.\n" + edge);
 }
 
 TEST_F(ConsoleTest, AFullWidthLineOnRow24DoesNotScroll) {
@@ -264,9 +311,32 @@
     put_text("top");
     // The last glyph goes to column 80 of row 24, from where the cursor can still wrap to row 25.
     // Only the last cell of row 25 makes the screen scroll.
+    set_colors(14, 1);
     draw_frame(24, 1, 24, 80, FRAME_LINE);
     EXPECT_EQ(row_text(24), repeated("─", 80));
     EXPECT_EQ(row_text(1, 1, 3), "top");
+    const std::string untouched = std::string(80, '.') + "\n";
+    EXPECT_EQ(color_map(0x1E, 23, 25, 1, 80),
+              untouched + std::string(80, '#') + "\n" + untouched);
+}
+
+TEST_F(ConsoleTest, ATitleOnAFrameTakesItsOwnColor) {
+    set_colors(14, 1);
+    draw_frame(2, 35, 4, 44, FRAME_DOUBLE);
+    // The title covers columns 38 to 41 of the top edge. Those cells change to 0 on 7, which is
+    // 0x70, and the rest of the frame stays in 14 on 1.
+    set_colors(0, 7);
+    print_row = 2;
+    print_centered("Menu");
+    EXPECT_EQ(row_text(2, 35, 44), "╔══Menu══╗");
+    EXPECT_EQ(color_map(0x1E, 2, 4, 34, 45),
+              ".###....###.\n"
+              ".#........#.\n"
+              ".##########.\n");
+    EXPECT_EQ(color_map(0x70, 2, 4, 34, 45),
+              "....####....\n"
+              "............\n"
+              "............\n");
 }
 
 }  // namespace
